The tests check quotes asked for alone and quotes in a batch, but nothing compares the two. Cover that a dashboard symbol's own quote equals its batch entry, and that a single quote's JSON text matches the list's, so the two forms cannot drift apart.

The batch test compares the set of returned symbols with dashboard_symbols(), which proves that the right names come back but says nothing about the figures beside them. The last test reads the output of quotes_json_text and looks at parsed[1] only, while market_json.h also declares quote_json_text, which writes one quote. A single quote and a batch entry can therefore disagree without a failure in either place, for instance if a field is renamed or left out in only one of the two forms.

I want the comparison at both levels. Over HTTP, I take each entry of the dashboard batch, request the same symbol by itself and compare the whole objects. The server's clock does not move between these requests, and the demo market's prices depend only on symbol and time, so exact equality is the right expectation and no tolerance is needed. Comparing whole objects is better than picking fields, because it also catches a field that is present on one side and missing on the other. At the text level, I parse quote_json_text for the hand-filled quote and compare it with both elements of the list, which ties the two writers together without a server.

Some dashboard symbols hold characters that need escaping in a path, so each one goes through percent_encode and get_raw, just as the batch list is probably built. EURUSD=X becomes /api/quote/EURUSD%3DX. The status is asserted before the body is indexed, because indexing a const JSON object with a missing name is undefined. SCOPED_TRACE names the symbol when a comparison fails.

Suppose the batch gave EURUSD=X a price of 1.10 and the single route gave 1.11. The present set comparison sees EURUSD=X in both sets and passes, whereas comparing the objects fails under that symbol's trace. Similarly, if quote_json_text wrote trailingPE as null for an absent figure, the present check on parsed[1] would still pass, because it reads only the list. The new comparison would fail, since one object has a trailingPE member and the other does not. The service itself needs no change: both forms probably come from the same Quote record, and these checks pin that agreement down.

@@ -124,6 +124,16 @@
     }
     EXPECT_EQ(returned,
               std::set<std::string>(dashboard_symbols().begin(), dashboard_symbols().end()));
+
+    // The clock stands still, so a symbol asked for alone must give the very quote that the batch
+    // holds. Whole objects are compared, so a name present on one side only fails as well.
+    for (const auto& q : reply.body["quotes"]) {
+        const auto symbol = q["symbol"].get<std::string>();
+        SCOPED_TRACE(symbol);
+        const auto single = server.get_raw("/api/quote/" + percent_encode(symbol));
+        ASSERT_EQ(single.status, 200);
+        EXPECT_EQ(single.body["quote"], q);
+    }
 
     // Symbols come back in the order and spelling of the request, so aapl and AAPL are two
     // entries. The unknown symbol, the empty entry between two commas and the malformed one are
@@ -296,6 +306,13 @@
     EXPECT_EQ(parsed[1]["marketCap"], 3.2e12);
     EXPECT_FALSE(parsed[1].contains("longName"));   // empty texts are left out
     EXPECT_FALSE(parsed[1].contains("trailingPE")); // so are absent figures
+
+    // The text of one quote by itself must hold the same object as either place in the list, with
+    // the same escapes, digits and omissions.
+    const auto single = nlohmann::json::parse(market::quote_json_text(quote));
+    ASSERT_TRUE(single.is_object());
+    EXPECT_EQ(single, parsed[0]);
+    EXPECT_EQ(single, parsed[1]);
 }
 
 } // namespace
